The market structure tests leave parts of the analyser's contract unchecked. Apart from the constructor's clamping, they exercise only the default window of five bars on each side, so an analyser that mixed up its left and right widths would still pass. Pivot prices, the LH and HL labels, the middle strength and the plain "downtrend" phase are not checked either.

Please cover unequal and narrow windows for both highs and lows, pivot prices, a null timestamp when none are supplied, those labels, strength 2, the moderate downtrend and a shorter look-back. The analyser itself must stay as it is.

The analyser takes two window widths, and its public contract says that values below 1 are raised to 1. The present check of that option builds `raised(0, -3)` and reads back `left_bars()` and `right_bars()`, both expected to be 1. It never asks this object to find a pivot, so it proves that the widths are stored but not that the search uses them.

The default widths make this gap worse, because they are both five. If the search swapped left and right, a symmetric window would give the same result, and so would the clamped pair of ones. I therefore need unequal widths, with series in which swapping them changes the answer.

The smallest useful case is a window of two bars before and three after. Such a window needs six bars, and the sole candidate in six bars is index 2. So `hill(6, 2)` must give a pivot at 2, while `hill(6, 1)` and `hill(6, 3)` must give nothing, and five bars must give nothing either. A swapped implementation would accept index 3 instead of 2, so the test would fail at once.

The series boundary is only half of the matter, because a width also decides which neighbours compete with a candidate. I use twenty bars with a top of 110 at bar 7 and a smaller high of 105 at bar 11. Widths of 3 and 3 find both bars, since bar 11 looks back only to bar 8. Widths of 4 and 3 find only bar 7, since bar 11 now reaches the higher top. Widths of 3 and 4 find both again.

The length of twenty matters here. With fifteen bars, a right width of four would exclude bar 11 simply for being too close to the end, and swapped widths would then give the same answer as correct ones. With twenty bars, both positions have room on either side under all three analysers, so the comparison with neighbours is the only thing that can rule a bar out.

The mirrored series puts the top at bar 11 and the 105 at bar 7, so that the right width decides. There, only the analyser with four bars on the right drops bar 7. I also repeat the equal-high rule at this distance: two highs of 110 four bars apart both qualify with widths of 3 and 3, while a right width of four rules out bar 7 and leaves bar 11. I do not check the label of the second equal high, because the contract does not say how a tie is labelled.

Lows need their own series, because a mistake could sit in the low comparison alone. Dips to 90 at bar 7 and 95 at bar 11 on a base of 99, with flat highs, give both bars under 3 and 3, and only bar 7 under 4 and 3. For the clamped analyser I add a three-bar hill with its peak in the middle, which must give index 1, and a two-bar series, which must give nothing.

These cases compare positions, and writing a size check plus one check per index would bury the point of each. A small helper, `bar_indices`, turns the returned pivots into a vector of positions, so one comparison covers both the count and the order. When it fails, the output shows the bars that were actually found. I prefer this to a table of analysers and series, because the reason for each expected result fits better in a comment beside its series.

The single-pivot case currently checks index, type and the missing label, but not the price. For the hill of eleven bars the price must be 110, the bar's high. The same call passes no timestamps, and the contract promises null in that situation, so I check that there too. It differs from the existing case in which a timestamps list is supplied but is too short.

The strength checks cover only the two limits: a pivot capped at 3, and a shallow one where 0.36 is raised to 1. An implementation that returned only those extremes would pass. With a high of 93 on a base of 90 and the same overall range of 21, the mean difference is 3, and 3/21*15 is about 2.1. I choose that value because it becomes 2 whether the fraction is cut or rounded to the nearest whole number, so the test does not settle a rounding rule that the existing examples leave open.

For labels, I want one series that holds a lower high and a higher low. Highs of 110 and 105 at bars 6 and 16, with lows of 85 and 90 at bars 10 and 22, interleave the two kinds. The pivots must come back in the order 6, 10, 16, 22, the third labelled "LH" and the fourth "HL". The interleaving is deliberate: if the label compared a pivot with the one just before it regardless of kind, 105 would be measured against the low of 85 and come out as higher. Checking all four prices and types also shows that each pivot takes its price from the right side of its bar.

In the phase table, the strong downward case is present, and I add a moderate one in which five of eight labels point down. That is 0.625 and must give "downtrend". The existing look-back of 10 checks that seven up of ten is not strong, so I add the same boundary for seven down of ten. If the two directions used different thresholds, or one used a different comparison, these cases would show it.

The look-back also deserves a case in which the value changes the verdict for the same pivots. Four falling labels followed by four rising ones give "ranging" with the default of eight, because the vote is split evenly, and "strong_uptrend" with a look-back of 4, because only the rising labels count. All of these expectations follow from the documented contract and the existing examples, so I expect them to hold for the analyser as it stands; they still have to be run to confirm that.

@@ -19,6 +19,13 @@
 std::vector<double> minus(const std::vector<double>& v, double d) {
   std::vector<double> out;
   for (double x : v) out.push_back(x - d);
+  return out;
+}
+
+// The bar positions of the pivots, in the order they were returned.
+std::vector<int> bar_indices(const std::vector<PivotPoint>& pivots) {
+  std::vector<int> out;
+  for (const PivotPoint& p : pivots) out.push_back(p.index);
   return out;
 }
 
@@ -46,6 +53,8 @@
   ASSERT_EQ(pivots.size(), 1u);
   EXPECT_EQ(pivots[0].index, 5);
   EXPECT_EQ(pivots[0].type, "high");
+  EXPECT_EQ(pivots[0].price, 110);
+  EXPECT_TRUE(pivots[0].timestamp.is_null());  // no timestamps were passed
   EXPECT_FALSE(pivots[0].structure.has_value());  // a single pivot stays unlabelled
   // The first and last five bars never qualify, however high.
   auto edges = hill(20, 2, 200);
@@ -64,6 +73,53 @@
   const MarketStructureAnalyzer raised(0, -3);
   EXPECT_EQ(raised.left_bars(), 1);
   EXPECT_EQ(raised.right_bars(), 1);
+  // One bar on each side is enough: three bars can hold a pivot, two cannot.
+  EXPECT_EQ(bar_indices(raised.find_pivot_points(hill(3, 1), std::vector<double>(3, 99.0))), std::vector<int>{1});
+  EXPECT_TRUE(raised.find_pivot_points(hill(2, 1), std::vector<double>(2, 99.0)).empty());
+}
+
+TEST(MarketStructure, UnequalWidthsAtTheEdges) {
+  const MarketStructureAnalyzer a(2, 3);
+  EXPECT_EQ(a.left_bars(), 2);
+  EXPECT_EQ(a.right_bars(), 3);
+  // Six bars leave one candidate: two bars before it, three after it.
+  const std::vector<double> low(6, 99.0);
+  EXPECT_TRUE(a.find_pivot_points(hill(5, 2), std::vector<double>(5, 99.0)).empty());
+  EXPECT_TRUE(a.find_pivot_points(hill(6, 1), low).empty());
+  EXPECT_EQ(bar_indices(a.find_pivot_points(hill(6, 2), low)), std::vector<int>{2});
+  EXPECT_TRUE(a.find_pivot_points(hill(6, 3), low).empty());
+}
+
+TEST(MarketStructure, EachSideHasItsOwnWidth) {
+  const MarketStructureAnalyzer even(3, 3);
+  const MarketStructureAnalyzer long_left(4, 3);
+  const MarketStructureAnalyzer long_right(3, 4);
+  const std::vector<int> both = {7, 11};
+  const std::vector<double> low(20, 99.0);
+  // A smaller high four bars after the top: only four bars to the left reach the top.
+  auto after = hill(20, 7);
+  after[11] = 105;
+  EXPECT_EQ(bar_indices(even.find_pivot_points(after, low)), both);
+  EXPECT_EQ(bar_indices(long_left.find_pivot_points(after, low)), std::vector<int>{7});
+  EXPECT_EQ(bar_indices(long_right.find_pivot_points(after, low)), both);
+  // Four bars before the top: only four bars to the right reach it.
+  auto before = hill(20, 11);
+  before[7] = 105;
+  EXPECT_EQ(bar_indices(even.find_pivot_points(before, low)), both);
+  EXPECT_EQ(bar_indices(long_left.find_pivot_points(before, low)), both);
+  EXPECT_EQ(bar_indices(long_right.find_pivot_points(before, low)), std::vector<int>{11});
+  // An equal high rules a bar out only from inside its window.
+  auto twin = hill(20, 7);
+  twin[11] = 110;
+  EXPECT_EQ(bar_indices(even.find_pivot_points(twin, low)), both);
+  EXPECT_EQ(bar_indices(long_right.find_pivot_points(twin, low)), std::vector<int>{11});
+  // Lows follow the same widths.
+  const std::vector<double> flat(20, 100.0);
+  std::vector<double> dips(20, 99.0);
+  dips[7] = 90;
+  dips[11] = 95;
+  EXPECT_EQ(bar_indices(even.find_pivot_points(flat, dips)), both);
+  EXPECT_EQ(bar_indices(long_left.find_pivot_points(flat, dips)), std::vector<int>{7});
 }
 
 TEST(MarketStructure, StrengthAndLabels) {
@@ -83,6 +139,11 @@
   EXPECT_EQ(pivots[0].strength, 3);
   EXPECT_EQ(pivots[0].timestamp, 1700000000 + 60 * 8);
   EXPECT_EQ(pivots[1].timestamp, 1700000000 + 60 * 20);
+  // Between the limits: mean difference 3 over a range of 21 → 3/21*15 = 2.1 → 2.
+  std::vector<double> medium(30, 90.0);
+  medium[8] = 93;
+  medium[20] = 110;
+  EXPECT_EQ(a.find_pivot_points(medium, low)[0].strength, 2);
   // A shallow pivot: mean difference 0.5 over a range of 21 → 0.36 → raised to 1.
   std::vector<double> shallow(30, 90.0);
   shallow[8] = 90.5;
@@ -91,6 +152,28 @@
   // Beyond the timestamps list: null.
   std::vector<Json> short_stamps(10, 1);
   EXPECT_TRUE(a.find_pivot_points(high, low, &short_stamps)[1].timestamp.is_null());
+}
+
+TEST(MarketStructure, LowerHighAndHigherLow) {
+  const MarketStructureAnalyzer a;
+  std::vector<double> high(30, 100.0);
+  std::vector<double> low(30, 95.0);
+  high[6] = 110;
+  low[10] = 85;
+  high[16] = 105;  // below the high at bar 6, above the low just before it
+  low[22] = 90;    // above the low at bar 10
+  const auto pivots = a.find_pivot_points(high, low);
+  ASSERT_EQ(bar_indices(pivots), (std::vector<int>{6, 10, 16, 22}));
+  EXPECT_EQ(pivots[0].type, "high");
+  EXPECT_EQ(pivots[0].price, 110);
+  EXPECT_EQ(pivots[1].type, "low");
+  EXPECT_EQ(pivots[1].price, 85);
+  EXPECT_EQ(pivots[2].type, "high");
+  EXPECT_EQ(pivots[2].price, 105);
+  EXPECT_EQ(*pivots[2].structure, "LH");
+  EXPECT_EQ(pivots[3].type, "low");
+  EXPECT_EQ(pivots[3].price, 90);
+  EXPECT_EQ(*pivots[3].structure, "HL");
 }
 
 TEST(MarketStructure, OneBarBothPivots) {
@@ -126,6 +209,7 @@
       {labelled({"HH", "HL", "HH", "LL"}), "strong_uptrend"},                  // 0.75
       {labelled({"HH", "HL", "HH", "HL", "HH", "LL", "LH", "LL"}), "uptrend"},  // 0.625
       {labelled({"LL", "LH", "LL", "LH"}), "strong_downtrend"},
+      {labelled({"LL", "LH", "LL", "LH", "LL", "HH", "HL", "HH"}), "downtrend"},  // 0.625 down
       {labelled({"LL", "LH", "HH", "HL", "LL", "LH", "HH", "HL"}), "ranging"},  // 0.5
       {labelled({"NONE", "NONE", "HH", "LL", "LL", "LL"}), "strong_downtrend"},  // NONE only shrinks: 3/4
       {labelled({"NONE", nullptr, "NONE", nullptr}), "neutral"},
@@ -138,4 +222,11 @@
   // Exactly 0.7 is not strong: 7 up of 10 with look-back 10.
   auto seventy = labelled({"HH", "HH", "HH", "HH", "HH", "HH", "HH", "LL", "LL", "LL"});
   EXPECT_EQ(a.get_market_phase(seventy, 10), "uptrend");
-}
+  // The same boundary on the way down.
+  auto seventy_down = labelled({"LL", "LL", "LL", "LL", "LL", "LL", "LL", "HH", "HH", "HH"});
+  EXPECT_EQ(a.get_market_phase(seventy_down, 10), "downtrend");
+  // A shorter look-back sees only the turn, the default also the fall before it.
+  auto turn = labelled({"LL", "LL", "LL", "LL", "HH", "HL", "HH", "HL"});
+  EXPECT_EQ(a.get_market_phase(turn, 4), "strong_uptrend");
+  EXPECT_EQ(a.get_market_phase(turn), "ranging");
+}
